The design and print page test claims to work by keys alone, yet it gets from page to page by pressing Next from inside the program, so a Next button that no key can operate would go unnoticed. Going forward to the print page, back and forward again should happen through the keyboard, and the cut marks set with Space should still be set afterwards. The theme steps are also too trusting: the second Tab trip to the theme list goes unchecked, and a theme applied by Down alone would be credited to Return.

The case exists to prove that the design page and the print page can be used without a mouse. The stretch between them does not do that. The loop that leads to the print page runs testing::Press on NextButton inside InProgram, so the program's own thread triggers the button and no key passes through the display. Whatever Space does on a focused Next button, that loop gets past it.

The consequence is a hole in the middle of the claim. Suppose Next takes the focus and shows it, but ignores Space. The present loop still sees GetCurrentPage change, because the press never depended on the keyboard, and the case goes on to the print page. A user without a mouse would be stuck on the first design page.

So the loop has to do what the user does: Tab until "Next >>" has the keyboard, send Space through the display, and wait for the page to change. I need the same sequence for "<< Back", so I put it in a lambda, turnPage, which takes the button's label and answers the page that shows afterwards. A second small lambda, pageNow, reads the current page in the program's loop, which both the starting value and the wait need.

I considered keeping the programmatic press and adding a separate key press on some other button as a sample. That would leave the page changes themselves unproven, and these are the presses a user cannot avoid. I also considered Return instead of Space. Return can be taken by a window's default button, so a success might not belong to the focused button. Space goes to the control that has the keyboard, and the case already relies on it for the cut marks.

turnPage first asks whether the button already has the keyboard. After Space on Next, the focus may well stay on Next when the following page appears, and tabbing away would then cost a whole round for nothing. If the button does not have the keyboard, the lambda allows 34 stops, which I mean as two rounds of a design page. A button that is briefly disabled while the applied theme's work winds down can then be skipped once and still be reached on the second pass.

The present comment about winding down matters for the wait too. A page change may be carried out a moment after it is asked for, so each press has to wait for its page before the next one. turnPage keeps that with CDisplayUser::Until, which polls until the condition holds or its guard ends. The condition also requires a non-null page, so a moment without a current page is not taken for the new one. The present loop ignores the answer of Until and simply presses again. The new code reports that Space did not change the page and stops there.

Once pages can be turned by keys, the way back is worth covering, because the print page holds state that the keyboard sets. CPrintPanel's Leave stores the tool bar's box as the project's cut-mark flag, and Enter takes that flag up again for the box. A user who ticks "With Cutmarks" with Space, goes back to look at a design and returns should therefore find the box as it was left.

To make that check mean something, the box must be left in a state different from the one the page started with. The present lines switch it and then switch it back, so afterwards it equals before. I press Space once more at that point, while the box still has the keyboard, and check that it moved. If before is false, the box goes true, false, true, and the page is left with true. Returning to false would then show that the flag was lost, whereas leaving with false could not tell a kept flag from a default.

The turn itself is turnPage("<< Back") followed by turnPage("Next >>"). I do not demand a particular type for the page that Back shows, since I only know that up to three Next presses lead to the print page. Requiring that one Next from there lands on a CPrintPanel again says enough: Back went to a page directly before the print page. I then read the box through the panel's GetCutMarksBox, because the tool bar owns the box and probably has a new one by then. The reading is repeated under Until, in case the tool bar is filled slightly after the page counts as current.

The theme steps have two weaknesses of the same kind, where the test credits a key with something it has not verified. The first is the bare tabTo call that returns to the list after the round. Its stops are thrown away, so if Tab ended somewhere else, Down would go to the wrong control and the report would blame Down. Checking that the last stop is "theme list" puts the blame where it belongs and prints the stops.

The second is the check after Return. The present lines send Return and then wait for any undo step with a name. Suppose the list applied a theme as soon as Down chose it. The step "Change theme to" with that theme's name would already be in the history, the wait would end at once, and the comparison would pass even if Return did nothing. In the new lines the history is read before Return, the early step is found, and the case reports that it was recorded before Return.

Reading the history twice calls for one lambda, recorded, which answers the name of the undo step or an empty string. An empty history at that point is what the present check already presumes, because a leftover step of another name would be picked up by the wait and fail the comparison. The new check should therefore hold for the program as it is.

After the change the sequence on the print page is unchanged up to the second switching of the box. Tab is still expected to reach a tool within 8 stops, although the walk now probably begins at the Next button instead of at a control of the design page. The round through Help, "<< Back", "Next >>", "Quit", "Print" and a tool is still compared in full, now with the box in its switched state. I do not expect the tick to affect the order of the stops.

What I want pinned down is that Next and Back answer Space under each of the four managers, that the cut marks survive the turn, and that Return alone applies the theme. Space on a focused button is ordinary toolkit behaviour, but a keyboard press may hold the button down briefly before it counts, so the wait on the page has to stay. Running the case under all four managers still has to confirm that the focus lands where Tab can continue after each page change.

@@ -7,7 +7,9 @@
 // arrow key until a click had chosen a row: themes could not be applied without the mouse. On the
 // print page Tab reaches the sheet's print button, which the preview under it kept from the
 // keyboard, and the tool bar, whose arrow keys lead to "With Cutmarks", which Space switches;
-// the tool bar was no Tab stop at all.
+// the tool bar was no Tab stop at all. From page to page the keys lead too: Tab to the window's
+// Next and Back and Space on them, and the cut marks are still as Space left them after a turn
+// to the page before and on again.
 //
 // The case runs this test program again as a process of its own on an X server of its own with
 // the manager on it, one suite per manager.
@@ -149,6 +151,38 @@
                 for (const std::string& stop : stops) text += stop + "; ";
                 return text;
             };
+            // The page that shows, asked in the program's loop.
+            const auto pageNow = [&] {
+                wxWindow* page = nullptr;
+                InProgram(
+                    [&] { page = CZindarexApp::GetInstance()->GetWizard()->GetCurrentPage(); });
+                return page;
+            };
+            // The window's button of that label pressed by keys: Tab to it unless it has the
+            // keyboard already, at most two rounds of a design page, then Space. A page change
+            // asked while a theme's work still winds down may be carried out a moment later, so
+            // the page is waited for. The page that shows then; null, the fault told, when the
+            // button was not reached or the page did not change.
+            const auto turnPage = [&](const std::string& button) -> wxWindow* {
+                wxWindow* const before = pageNow();
+                if (focused() != button) {
+                    const std::vector<std::string> stops = tabTo(button, 34);
+                    if (stops.back() != button) {
+                        fault("Tab to " + button + " went to " + shown(stops));
+                        return nullptr;
+                    }
+                }
+                hand.Key(NoSymbol, XK_space);
+                wxWindow* now = nullptr;
+                if (!CDisplayUser::Until([&] {
+                        now = pageNow();
+                        return now && now != before;
+                    })) {
+                    fault("Space on " + button + " did not change the page");
+                    return nullptr;
+                }
+                return now;
+            };
             const auto steps = [&] {
                 if (!CDisplayUser::Until(
                         [&] { return hand.ActiveWindow() == main && hand.HasFocus(main); })) {
@@ -213,7 +247,11 @@
                     "Next >>",    "Quit",      "page tabs",  "New Image", "Background",
                     "New Text",   "New Table", "canvas"};
                 if (round != all) fault("Tab from the themes went to " + shown(round));
-                tabTo("theme list", 6);
+                const std::vector<std::string> second = tabTo("theme list", 6);
+                if (second.back() != "theme list") {
+                    fault("Tab from the canvas went the second time to " + shown(second));
+                    return;
+                }
 
                 // Down chooses the next theme, Return applies it.
                 hand.Key(NoSymbol, XK_Down);
@@ -224,13 +262,24 @@
                     fault("Down in the list chose \"" + chosen + "\" after " + first);
                     return;
                 }
+                // The name of the canvas's last recorded step; empty without one.
+                const auto recorded = [&] {
+                    std::string name;
+                    InProgram([&] {
+                        const tolv::P<COperation> done = canvas->GetUndoOperation();
+                        name = done ? done->GetName().utf8_string() : std::string();
+                    });
+                    return name;
+                };
+                // Choosing alone changes nothing: the step after Return is Return's own.
+                if (const std::string early = recorded(); !early.empty()) {
+                    fault("before Return on the theme " + theme + " there was \"" + early + "\"");
+                    return;
+                }
                 hand.Key(NoSymbol, XK_Return);
                 std::string step;
                 CDisplayUser::Until([&] {
-                    InProgram([&] {
-                        const tolv::P<COperation> done = canvas->GetUndoOperation();
-                        step = done ? done->GetName().utf8_string() : std::string();
-                    });
+                    step = recorded();
                     return !step.empty();
                 });
                 // The step names the theme by its name, which the list shows capitalised.
@@ -238,23 +287,12 @@
                         wxString::FromUTF8("Change theme to \"" + theme + "\"")) != 0)
                     fault("Return on the theme " + theme + " recorded \"" + step + "\"");
 
-                // A page change asked while the theme's work still winds down may be carried out
-                // a moment later: each Next waits for its page before the next one.
+                // On to the print page by keys, page by page.
                 bool printing = false;
                 for (int page = 0; page < 3 && !printing; ++page) {
-                    wxWindow* before = nullptr;
-                    InProgram([&] {
-                        before = CZindarexApp::GetInstance()->GetWizard()->GetCurrentPage();
-                        testing::Press(Named<wxWindow>(frame, "NextButton"));
-                    });
-                    CDisplayUser::Until([&] {
-                        wxWindow* now = nullptr;
-                        InProgram([&] {
-                            now = CZindarexApp::GetInstance()->GetWizard()->GetCurrentPage();
-                        });
-                        printing = dynamic_cast<CPrintPanel*>(now) != nullptr;
-                        return now != before;
-                    });
+                    wxWindow* const now = turnPage("Next >>");
+                    if (!now) return;
+                    printing = dynamic_cast<CPrintPanel*>(now) != nullptr;
                 }
                 if (!printing) {
                     fault("Next did not reach the print page");
@@ -288,11 +326,39 @@
                 hand.Key(NoSymbol, XK_space);
                 focused();
                 if (ticked() != before) fault("Space did not switch the cut marks back");
+                // Switched once more, so that the page is left with them other than it began.
+                hand.Key(NoSymbol, XK_space);
+                focused();
+                if (ticked() == before) {
+                    fault("Space did not switch the cut marks a second time");
+                    return;
+                }
                 // Round again: Tab leaves the tool bar for the window's buttons and the sheet's.
                 const std::vector<std::string> back = tabTo("a tool", 8);
                 const std::vector<std::string> printRound{"Help", "<< Back", "Next >>",
                                                           "Quit", "Print",   "a tool"};
                 if (back != printRound) fault("Tab from the tool bar went to " + shown(back));
+                // Back to the page before and on again by keys: the print page shows again, its
+                // cut marks as Space left them.
+                if (!turnPage("<< Back")) return;
+                wxWindow* const returned = turnPage("Next >>");
+                if (!returned) return;
+                auto* print = dynamic_cast<CPrintPanel*>(returned);
+                if (!print) {
+                    fault("Next after Back did not reach the print page again");
+                    return;
+                }
+                // The tool bar may have a new box by now: the page knows which.
+                if (!CDisplayUser::Until([&] {
+                        bool kept = false;
+                        InProgram([&] {
+                            const wxCheckBox* box = print->GetCutMarksBox();
+                            kept = box && box->GetValue() != before;
+                        });
+                        return kept;
+                    })) {
+                    fault("the cut marks were not kept over Back and Next");
+                }
             };
             steps();
             quit.Done();
